render can return an empty problem for a picture that is not worth keeping. A solid that runs past the right side of a picture narrower than the 49-pixel box is silently cut off. A solid that lies wholly outside the picture gives a plain white picture. A smooth face whose brightness is infinite or not a number is shaded as if the value meant something. Each of these mistakes in a solid's description should be reported as a problem, with the offending pixel where there is one. Leaks that are already reported must keep their wording and coordinates.

A Rendering has an empty problem when the picture was drawn, and a solid that reaches into the white margin counts as a mistake in its description. So render is the place where such a mistake has to be caught. It catches some mistakes, but three kinds pass through and come out as an apparently good picture.

The first is a leak on the right. The loop visits x from 0 to width - 1 and rejects a covered pixel when x is below firstInside or above lastInside, and y likewise. The constants are 1 and 47, so the right-hand test can only fire in column 48 or beyond. A picture of width 48 or less has no such column. The left, top and bottom margins always lie within the picture, because it starts at column 0 and is 49 rows high. The caller in solidPictures.cpp passes each picture's own width, so narrower pictures are an expected input.

Take a rectangle from x = 5 to x = 44 and from y = 10 to y = 40, drawn with a width of 40. Its pixels in column 39 pass the test, since 39 is not above 47, and column 40 is never looked at. Today the result is a rectangle without its right edge and with an empty problem. With the new check, the columns from 40 to 48 are examined as well. The outline is 2 pixels thick, so it also covers row 9, and the problem becomes "solid leaks out of its frame at (40, 9)". With a width of 49 the same rectangle fits, and the new loop has no columns to visit.

I considered tightening the existing condition so that the last column of a narrow picture has to stay white. That would be wrong, because the margin is promised in the 49 x 49 box and not in the picture itself. A narrow picture may legitimately use its last column, and rejecting that would turn good solids into failures. Looking at the columns of the box that the picture leaves out asks the right question, namely whether anything was cut off. A face or an outline there counts as covered, which is the same criterion as the one behind the existing continue.

The second kind is a solid that never appears. If its y coordinates all lie between 60 and 90, every pixel takes the continue, no margin test is reached, and the result is a white picture with an empty problem. I keep a flag that is set as soon as a covered pixel passes the margin test. If it is still false at the end, the problem is "solid has no pixel in its frame". There is no pixel to point at in this case, so the message carries no coordinates. Searching the finished picture for a pixel that is not white would also work, but it would depend on the greys, whereas the flag records directly what the loop decided.

The third kind is a brightness that is infinite or not a number, which a shading function can easily produce from a division by zero or the square root of a negative value. The stretch maps the extremes of the smooth shading to the intended greys, and that only makes sense for finite values. An infinite extreme leaves no usable range for the other pixels, and a NaN compares false with everything, so the search for the extremes cannot be trusted either. I report the first such pixel in row order as "solid has no finite brightness at (x, y)", before the stretch starts.

The order of the checks matters for what is reported today. All the new checks run after the main loop, so a leak that the loop already finds still returns first, with the same pixel and the same text. Testing the brightness at the point where it is computed would be shorter. However, a bad value in an early row could then hide a leak further down that is reported now. The right-hand scan comes before the check for an empty picture, so a solid that lies just to the right of a narrow picture gets coordinates and not only the general message.

Two of the problems name a pixel, and the existing leak does too, so the formatting moves into one small helper that returns a Rendering without a picture. It builds the same text for the existing leak as before. The helper uses std::string directly, so I include the string header here and do not rely on getting it through another one.

The extra scan costs at most 49 rows of the missing columns, which is negligible for a drawing tool. The real risk is a solid in the program that is already cut off or badly shaded. It would now be reported, and its description would need correcting. I expect that there is none, but generating all the pictures once still has to confirm it.

Tests should pin down the rectangle above at widths 40 and 49, and a solid that touches the last column of a narrow picture without crossing it, which must still be drawn. A solid below the picture should give the message without coordinates. A shading function that returns NaN at one inner pixel should name that pixel. Finally, a solid that has both a NaN and a leak in the left margin should still report the leak.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,23 @@
     return false;
 }
 
+// The box that every picture has to fit is as wide as it is high; a picture may be narrower.
+constexpr int boxWidth = pictureHeight;
+
+// Whether the solid puts anything but background into the pixel with this centre, be it a face
+// or an outline.
+bool isCovered(const Solid &solid, Vec centre)
+{
+    return solid.face(centre) != 0 || isOutline(solid, centre);
+}
+
+// A solid with a mistake in its description gets no picture, only the problem and the pixel
+// where it shows.
+Rendering failedAt(const std::string &problem, int x, int y)
+{
+    return {{}, problem + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"};
+}
+
 } // namespace
 
 Rendering render(const Solid &solid, int width)
@@ -50,6 +68,7 @@
         double value;
     };
     std::vector<Smooth> smooth;
+    bool drawn = false; // whether any pixel shows the solid
 
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -59,9 +78,8 @@
             if (f == 0 && !edge)
                 continue;
             if (x < firstInside || x > lastInside || y < firstInside || y > lastInside)
-                return {{},
-                        "solid leaks out of its frame at (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ")"};
+                return failedAt("solid leaks out of its frame", x, y);
+            drawn = true;
             if (edge) {
                 pic.at(x, y) = black;
             } else if (const int g = solid.flatGrey[static_cast<std::size_t>(f)]; g != 0) {
@@ -71,6 +89,27 @@
                 smooth.push_back({x, y, solid.shade(f, c)});
             }
         }
+    }
+
+    // Only a picture as wide as the box has a margin column on the right that the loop above can
+    // check. A narrower one would silently cut off a solid that runs past its last column, so
+    // look at the columns of the box that the picture leaves out.
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = width; x < boxWidth; ++x) {
+            if (isCovered(solid, {x + 0.5, y + 0.5}))
+                return failedAt("solid leaks out of its frame", x, y);
+        }
+    }
+
+    // A solid that lies wholly outside the frame touches no margin pixel; it just leaves the
+    // picture white.
+    if (!drawn)
+        return {{}, "solid has no pixel in its frame"};
+
+    // A single infinite or undefined brightness would spoil the scale of all smooth pixels.
+    for (const Smooth &s : smooth) {
+        if (!std::isfinite(s.value))
+            return failedAt("solid has no finite brightness", s.x, s.y);
     }
 
     // Stretch the smooth shading so that its extremes are exactly the intended greys; the
